writeJpeg does not report its failures. If libjpeg rejects a picture, for example one with zero width, the whole test program exits, and if the target folder does not exist, the call returns as if the file were there. writePng does throw, but a failed encoding leaves an empty or partial file at the path. A broken fixture should fail the test that asked for it, and at that point. Both writers should throw "cannot encode" or "cannot write" with the path, and a failed encoding should leave the path untouched. Valid pictures, including JPEGs cut short by keepBytes, should come out as today.

The two writers treat failure very differently. writePng opens its file, sets up a setjmp return point for libpng, and throws std::runtime_error with either "cannot write " or "cannot encode " and the path. writeJpeg installs jpeg_std_error and nothing else, then sends the result to a temporary std::ofstream whose state nobody checks.

The default error_exit that jpeg_std_error installs prints a message and calls exit. That is reasonable for a command line tool, but in a test program it ends every remaining test along with the one that made the mistake. Take writeJpeg("empty.jpg", 0, 8, false, {}). libjpeg refuses an empty image when compression starts, so today the process ends there. I want the same call to throw "cannot encode empty.jpg", so that the test runner can attribute the failure to one test and carry on.

The write itself has the opposite problem, because it fails silently. With writeJpeg("missing/a.jpg", 8, 8, false, pixels) and no folder called missing, the stream never opens, the write does nothing, and the function returns normally. The test then fails later, in the loader, with a misleading symptom. Under the new code the call throws "cannot write missing/a.jpg", which is the text writePng already uses when fopen fails.

writePng has a smaller weakness of its own. It opens the file before libpng has looked at the picture, so writePng("empty.png", 0, 8, true, {}) throws "cannot encode empty.png" but leaves a zero-byte empty.png behind, and any earlier file at that path is truncated. It also ignores the result of fclose, so bytes that fail to leave the stdio buffer go unnoticed. With the new order the message for this call is the same, but no file is created or touched.

Both problems go away if each encoder works entirely in memory and one shared function does the writing. saveBytes opens the stream, writes, closes it and only then checks its state, because closing is what flushes the last buffered bytes. The alternative of adding a stream check to writeJpeg and deleting the partial file in writePng would be shorter, but it would keep two write paths and would still destroy an existing file when the encoding fails.

For libpng this means png_set_write_fn in place of png_init_io, with a callback that appends to a vector. I pass an empty flush function deliberately. If that argument is null, libpng falls back to its default flush, which treats the io pointer as a FILE, and here the pointer is a std::vector. The vector is declared before the setjmp call, so no C++ object with a destructor comes into being between the return point and a possible jump.

For libjpeg I replace error_exit with a function that prints the message through output_message, as the default does, and then uses longjmp. The jmp_buf travels in client_data, which jpeg_create_compress preserves when it clears the struct. Throwing a C++ exception directly from the callback would have to unwind through libjpeg's C frames, which is not something I can rely on with every build of the library. Jumping back and throwing from writeJpeg mirrors what writePng already does.

I considered keeping jpeg_mem_dest, since it already encodes into memory. The trouble is the error path. When its buffer grows, libjpeg frees the old block, but it updates the caller's pointer only when the compression finishes. After a jump out of the middle, buffer may therefore point to memory that has already been released, so std::free would be wrong, and skipping it would leak. A small destination manager that owns a std::vector avoids the question, because the vector is destroyed normally when the exception leaves writeJpeg.

That destination manager grows the vector in blocks of 4096 bytes and points libjpeg at the newest one. libjpeg asks for more room only when the current block is full, so everything in earlier blocks is final. For a picture that encodes to 10000 bytes, the vector reaches 12288 bytes after three blocks, free_in_buffer is 2288 at the end, and trimming by that amount leaves 10000. If the data ends exactly on a block boundary, free_in_buffer is either 0 or a whole unused block, and the same subtraction is right in both cases.

keepBytes has to keep its meaning, because the loader recovery test writes a 64 by 64 picture cut to 600 bytes. I resize the encoded vector to keepBytes when it is not zero, and otherwise leave it whole, so the file is still keepBytes long. jpeg_destroy_compress moves ahead of the write, because saveBytes can now throw and the libjpeg struct must be released by then. The same order already suits writePng, where the png structs are destroyed before the bytes go out.

Callers with valid pictures and writable paths should notice nothing, since the encoder settings do not change and only the destination does. Two differences are worth knowing. A PNG whose bytes fail to reach the disk now reports "cannot write", where a failure inside libpng's own file writing is reported as "cannot encode" today. And if a picture is invalid and its folder is missing too, writePng now complains about the encoding first, because the file is opened last.

Tests should pin down the failures with their exact messages: zero width for both writers, and a missing folder for both. The zero-width cases should also place a known file at the path first and check that its content survives. On the success side, a JPEG large enough to need several blocks should decode at its full size, and the same picture with a keepBytes value should match the first bytes of the complete file.

@@ -1,6 +1,6 @@
 /*
- * Writes test pictures to disk. PNGs go through libpng, and JPEGs go through libjpeg into memory
- * and then a file. Font strips and startup media are built on writePng, and pixel buffers are
+ * Writes test pictures to disk. libpng and libjpeg encode into memory, and only a finished picture
+ * goes to its file. Font strips and startup media are built on writePng, and pixel buffers are
  * passed rows top first, tightly packed.
  */
 #include "TestPictures.h"
@@ -9,25 +9,66 @@
 // After stdio: the JPEG header needs FILE.
 #include <cstdio>
 #include <jpeglib.h>
-#include <cstdlib>
+#include <csetjmp>
 #include <fstream>
 
 #include <cstdio>
 #include <stdexcept>
 
+namespace {
+
+// Gets only finished pictures. Closing comes before the check, as it flushes the last bytes.
+void saveBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+void appendPng(png_structp png, png_bytep bytes, size_t count) {
+    auto* encoded = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    encoded->insert(encoded->end(), bytes, bytes + count);
+}
+
+struct JpegSink : jpeg_destination_mgr {
+    std::vector<unsigned char> encoded;
+};
+
+// libjpeg asks for room once the last block is full, so the new block goes behind it.
+boolean addBlock(j_compress_ptr info) {
+    const size_t block = 4096;
+    auto* sink = static_cast<JpegSink*>(info->dest);
+    sink->encoded.resize(sink->encoded.size() + block);
+    sink->next_output_byte = sink->encoded.data() + sink->encoded.size() - block;
+    sink->free_in_buffer = block;
+    return TRUE;
+}
+
+void trimBlock(j_compress_ptr info) {
+    auto* sink = static_cast<JpegSink*>(info->dest);
+    sink->encoded.resize(sink->encoded.size() - sink->free_in_buffer);
+}
+
+// libjpeg's own error_exit ends the process. This one prints the message and jumps to writeJpeg.
+void leaveEncoder(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+}
+
+}  // namespace
+
 void writePng(const std::string& path, int width, int height, bool alpha, const std::vector<unsigned char>& pixels) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
+    std::vector<unsigned char> encoded;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports encoding errors by jumping back here, so the structs and the file are
-    // released before the error is thrown.
+    // libpng reports encoding errors by jumping back here, so the structs are released before the
+    // error is thrown. The file is not open yet.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         throw std::runtime_error("cannot encode " + path);
     }
-    png_init_io(png, f);
+    // Without a flush function libpng would use its default, which takes the vector for a FILE.
+    png_set_write_fn(png, &encoded, appendPng, [](png_structp) {});
     png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -36,20 +77,28 @@
     for (int row = 0; row < height; ++row) png_write_row(png, const_cast<png_bytep>(pixels.data() + row * rowBytes));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    saveBytes(path, encoded);
 }
 
 void writeJpeg(const std::string& path, int width, int height, bool grey, const std::vector<unsigned char>& pixels,
                size_t keepBytes) {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
+    JpegSink sink;
+    std::jmp_buf back;
     info.err = jpeg_std_error(&error);
+    error.error_exit = leaveEncoder;
+    info.client_data = &back;
+    // leaveEncoder jumps back here, as libpng does in writePng.
+    if (setjmp(back)) {
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error("cannot encode " + path);
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Compressing into memory makes the full size known before writing, so keepBytes can cut the
-    // file short.
-    jpeg_mem_dest(&info, &buffer, &size);
+    sink.init_destination = [](j_compress_ptr started) { addBlock(started); };
+    sink.empty_output_buffer = addBlock;
+    sink.term_destination = trimBlock;
+    info.dest = &sink;
     info.image_width = width;
     info.image_height = height;
     info.input_components = grey ? 1 : 3;
@@ -64,9 +113,10 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<char*>(buffer), keepBytes ? keepBytes : size);
-    std::free(buffer);
     jpeg_destroy_compress(&info);
+    // The whole picture is in memory before the file is written, so keepBytes can cut it short.
+    if (keepBytes) sink.encoded.resize(keepBytes);
+    saveBytes(path, sink.encoded);
 }
 
 int writeFontStrip(const std::string& path, int height, int margin, int gap, int (*inkWidth)(int glyph)) {
